The live part of bench_liveboard reports the delay from a committed point to its appearance in the window, but it counts only points that a poll happens to catch. A point replaced by a newer one of its car before any poll, or never shown at all, drops out of the figures. The worse the storage falls behind, the more of its slowest points vanish, and a storage that shows nothing can look as if it met its targets. Every point committed in the live run should count, and points that never appear should be reported with a ratio of their own.

The live run has two sides. The writer adds a point per car every 10 s and notes the commit time of each under its car and its time in milliseconds. The main thread polls `LastCarsData` once a second, and when a car shows a time it has not shown before, it looks that exact time up in `committed` and records a delay if it finds it. The median and the 99th percentile come from the delays collected this way.

The weakness is that nobody ever asks what became of the other entries in `committed`. A point enters `delays` only if some poll sees exactly that point as the newest of its car. If a newer point of the car arrives first, or if the point never arrives, its entry stays in the map and is forgotten. The printed number of points is the number seen, and there is no number of points written to compare it with.

That bias runs the wrong way for a benchmark. Take one car with point A committed at 5.0 s and point B at 15.0 s, and a storage that stalls, so that the next poll to show anything new for this car comes at 16.0 s and shows B. The present code records 1000 ms for B and nothing for A. The window was behind A for 11000 ms, and that is the figure the 99th percentile exists to expose.

The extreme case is a storage that stops reading right after the start. No committed time is ever found, `delays` stays empty, and the percentile of an empty vector is probably 0. Then both delay ratios print 0.000, and since a ratio below 1 meets the target, a storage that delivers nothing passes with the best possible score.

There is also a small race. The writer notes the commit only after `AddPoint` returns, so a poll can see the point before the map has it. In that case `seen` already holds the key, the lookup fails, and later polls skip the car because its key has not changed. The point is lost from the figures although it was delivered as fast as it could be.

I define the delay differently: a point is late until the window shows it or a later point of the same car. For a point that a poll catches, this is the figure we have today. For a replaced point, it is the time until the window caught up. This needs a queue of waiting points per car, so I put it in a small class, `CPointLog`, which the writer and the poll share under one lock. `Shown` takes every waiting point up to the shown time off the queue and records a delay for each.

In the example, the poll at 16.0 s now settles A with 11000 ms and B with 1000 ms, and A is also counted as skipped. I report the skipped points separately, because a long delay and a point the user never saw are different facts, although the first usually explains the second.

The race is handled on the writer's side. The log remembers the newest time shown per car, and when `Committed` arrives for a point that is already on show, it records a delay of 0 instead of queueing it. A similar overlap exists in the poll, which takes its `now` before it copies the cars, so a point can be committed in between and still be in the copy. I clamp that delay at 0 rather than let a negative number into the percentiles.

Matching by order rather than by equality brings in the question of rounding. The key is a double rounded to whole milliseconds, and the time comes back from the database, so the two keys could differ by one. The present lookup would silently miss such a point, while the new accounting would call it lost. I allow one millisecond either way, which is harmless when the points of one car are planned 10 s apart.

Points committed shortly before the end need a chance to appear, otherwise every run would report some of them as lost. After `stop` is set I keep polling at the same pace until nothing is waiting, for at most about 10 s. A healthy run therefore ends a second or two later than today, and one with lost points about 10 s later. I considered ignoring the points of the last seconds instead, but that needs an arbitrary cut-off and would hide a stall that begins near the end.

Joining the writer before this wait would be simpler, but the writer may be asleep until its next point is due, and with a single car that is up to 10 s. Nobody would poll meanwhile, and the points waiting at that moment would get a delay the storage did not cause. So the writer clears a flag, `writing`, once it has noted its last point, and the wait goes on while that flag is set or a point is waiting. The flag is tested first, so when it is clear the waiting count is final. I read the storage's counters at the stop, before the wait, so that the line of passes and queries still describes the live run itself.

Whatever is still waiting after that is lost. I do not leave such points out of the percentiles: each counts with its age at the end, which is the least its delay can be. With the defaults of 500 cars and 30 s, a storage that shows nothing leaves about 1500 points aged from about 10 s to 40 s. The median is then about 25000 ms and its ratio near 17, where today it is probably 0.000.

A few lost points among 1500 could still hide above the 99th percentile, so the lost count gets a ratio line of its own. It is a plain count, like `point_queries_unchanged_pass`: 0 is below 1 and meets the target, while a single lost point does not. The existing ratio names stay as they are. A script that reads these lines by name should not mind another one, though one that expects a fixed number of lines would have to be checked.

When points are lost, the first question is why. The storage's `Health` already says whether its last pass could read no car at all, and with which error, so I print that next to the count. I take it before `StopMonitoring`, since the stop cancels the statement in flight and could leave an error that has nothing to do with the run.

A test of the log would pin down four sequences: a point shown exactly, two points settled by the later one with one skipped, a point shown before it is noted, and a point never shown that ends as lost with its age. In the program itself, a healthy run should print 0 lost points. The number of points it prints is now the number the writer committed, because every one of them ends with exactly one delay.

@@ -1,7 +1,9 @@
 // LiveBoard's storage against 500 cars with a new point every 10 s per car, written by a second
 // connection: the time of one pass over unchanged cars, the delay from a committed point to its
 // appearance as the window sees it (polled once a second, as its timer does), and the queries
-// of a pass.
+// of a pass. Every committed point counts: one that a newer point of its car replaced before a
+// poll is late until that newer one shows; one still not shown about 10 s after the writer's
+// end is lost, and late by its age then.
 //   bench_liveboard [cars [seconds]]     (defaults 500 and 30)
 // Ends with "ratio NAME VALUE" lines: measured value / target (below 1 meets the target).
 #include "bench/common/BenchSql.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -52,6 +55,84 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
+
+// How long after the live run its last points may take to appear.
+constexpr int kSettleSeconds = 10;
+
+// A point's time in whole milliseconds: tells the points of one car apart.
+long long PointKey(double time) {
+    return static_cast<long long>(time * 86400000.0 + 0.5);
+}
+
+// The points the writer commits, each waiting until the window shows it or a later one of its
+// car. Shared by the writer and the window's poll.
+class CPointLog {
+public:
+    struct CResult {
+        std::vector<double> Delays;  // ms, one per committed point
+        size_t Skipped = 0;          // replaced by a newer point before a poll showed them
+        size_t Lost = 0;             // neither they nor a later point was shown
+    };
+
+    void Committed(int car, long long key) {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> g(m_Lock);
+        CCar& c = m_Cars[car];
+        if (key <= c.Newest + kRounding)
+            m_Result.Delays.push_back(0);  // a poll saw it before it was noted here
+        else
+            c.Waiting.push_back({key, now});
+    }
+
+    // A poll at `now` found the point `key` as the car's newest.
+    void Shown(int car, long long key, Clock::time_point now) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        CCar& c = m_Cars[car];
+        c.Newest = key;
+        while (!c.Waiting.empty() && c.Waiting.front().Key <= key + kRounding) {
+            const CPoint& p = c.Waiting.front();
+            if (p.Key < key - kRounding) ++m_Result.Skipped;
+            m_Result.Delays.push_back(std::max(0.0, Ms(now - p.At)));
+            c.Waiting.pop_front();
+        }
+    }
+
+    size_t Waiting() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        size_t count = 0;
+        for (const auto& entry : m_Cars) count += entry.second.Waiting.size();
+        return count;
+    }
+
+    // Gives up the points still waiting: lost, each with its age as the least its delay can be.
+    CResult Finish() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> g(m_Lock);
+        for (auto& entry : m_Cars) {
+            for (const CPoint& p : entry.second.Waiting) m_Result.Delays.push_back(Ms(now - p.At));
+            m_Result.Lost += entry.second.Waiting.size();
+            entry.second.Waiting.clear();
+        }
+        return m_Result;
+    }
+
+private:
+    // A time read back may round to the neighbouring millisecond.
+    static constexpr long long kRounding = 1;
+
+    struct CPoint {
+        long long Key;
+        Clock::time_point At;  // its commit
+    };
+    struct CCar {
+        std::deque<CPoint> Waiting;  // oldest first
+        long long Newest = 0;        // the point the window shows
+    };
+
+    std::mutex m_Lock;
+    std::map<int, CCar> m_Cars;
+    CResult m_Result;
+};
 
 }  // namespace
 
@@ -100,10 +181,9 @@
 
         // Live: a writer adds a point per car every 10 s; the storage thread runs; the window's
         // one-second poll measures when each point appears.
-        std::mutex lock;
-        std::map<std::pair<int, long long>, Clock::time_point> committed;  // (car, ms of point) -> commit
+        CPointLog points;
         std::atomic<bool> stop{false};
-        auto key = [](double time) { return static_cast<long long>(time * 86400000.0 + 0.5); };
+        std::atomic<bool> writing{true};  // until the writer has noted its last point
         Car::CLastCarsDataStorage storage(1);
         storage.SetCarIds(ids);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -118,41 +198,44 @@
                 const int car = static_cast<int>(n % cars) + 1;
                 const double time = Helper::Now();
                 AddPoint(car, time);
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    committed[{car, key(time)}] = Clock::now();
-                }
+                points.Committed(car, PointKey(time));
                 ++n;
             }
+            writing = false;
             DB::CConnectionPool::Instance().CloseThreadConnections(DB::CConnectionPool::Instance().ThreadKey());
         });
-        std::vector<double> delays;
-        std::map<int, long long> seen;
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
+        auto poll = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             const auto now = Clock::now();
-            for (const auto& entry : storage.LastCarsData()) {
-                const long long k = key(entry.LastTime);
-                if (seen[entry.CarId] == k) continue;
-                seen[entry.CarId] = k;
-                std::lock_guard<std::mutex> g(lock);
-                auto found = committed.find({entry.CarId, k});
-                if (found != committed.end()) delays.push_back(Ms(now - found->second));
-            }
-        }
+            for (const auto& entry : storage.LastCarsData())
+                points.Shown(entry.CarId, PointKey(entry.LastTime), now);
+        };
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) poll();
         stop = true;
+        const auto counters = storage.Counters();  // of the live run, without the wait below
+        // The window keeps polling for the last points; the writer may sleep until its next one
+        // is due, so it is joined only afterwards.
+        const auto limit = Clock::now() + std::chrono::seconds(kSettleSeconds);
+        while ((writing || points.Waiting() > 0) && Clock::now() < limit) poll();
+        const auto health = storage.Health();
         writer.join();
-        const auto counters = storage.Counters();
         storage.StopMonitoring(1000, 10);
-        const double median = Percentile(delays, 0.5), p99 = Percentile(delays, 0.99);
+        const auto result = points.Finish();
+        const double median = Percentile(result.Delays, 0.5), p99 = Percentile(result.Delays, 0.99);
         std::printf("committed point -> LastCarsData (1 s poll): median %.0f ms, 99th percentile %.0f ms, %zu points\n",
-                    median, p99, delays.size());
+                    median, p99, result.Delays.size());
+        std::printf("of these: %zu replaced by a newer point before a poll, %zu lost (not shown %d s after the end)\n",
+                    result.Skipped, result.Lost, kSettleSeconds);
+        if (result.Lost > 0 && health.Failing)
+            std::printf("the storage could read no car, %d failed passes: %s\n", health.FailedPasses,
+                        health.LastError.c_str());
         std::printf("live run: %ld passes, %ld change tests, %ld point queries, %ld errors\n", counters.Passes,
                     counters.ChangeTests, counters.PointLoads, counters.Errors);
         std::printf("ratio unchanged_pass_500_cars %.3f\n", pass / 250.0);
         std::printf("ratio point_delay_median %.3f\n", median / 1500.0);
         std::printf("ratio point_delay_p99 %.3f\n", p99 / 1500.0);
+        std::printf("ratio points_lost %zu\n", result.Lost);
         std::printf("ratio point_queries_unchanged_pass %ld\n", loads);
         return 0;
     } catch (const std::exception& e) {
